RemoveUnitFactors, CombineRadicals, CombineEqualExponents, OrganizeFactors and CombineLikeFactors put their explanation together in temporary strings and then copy the result into the step's HTML. The factor lists of MultiplyFractions are also built apart and copied in. Every rewrite records a step, trial rewrites included, so this copying is repeated very often, and the two like-factor builders repeat the same closing logic. These texts should grow directly in the step's HTML, as RemoveParentheses already does, with one shared ending for the like-factor lists. The HTML, the picture numbering and the highlighting must stay exactly as they are.

The builders in this file follow two styles. RemoveParentheses and MultiplyFractions take a reference from ExplanationGeneral::NewText and append to it, so their sentences land in step.html at once. The others compose a separate QString, or a chain around arg(), and assign the result to step.html at the end. The comment in RemoveParentheses already gives the reason for the first style: a text that is joined apart and then framed is copied again.

The cost is easiest to see in CombineRadicals. It fills a local text with the opening sentence, collects the radicand pictures in a QStringList, joins that list into another string, and then concatenates everything into step.html. OrganizeFactors and CombineLikeFactors do something similar: they grow a local text and copy it with text + kCenterEnd. ListGroups then appends to step.html, which has just been given a string with little or no spare room, so that append probably moves the whole text once more.

Even in MultiplyFractions the work is only half done. The main text is written in place, but FactorList returns a string of its own for the numerator and another for the denominator, and each is copied into text. A step is recorded for every rewrite of a pass, trials included, and most of them are dropped with their line, so it makes sense to keep the building of these texts cheap.

I want one way to begin such a text, so I add a small OpenText helper that calls NewText and appends kCenter. RemoveParentheses and MultiplyFractions use it too, because they already write exactly those two lines. The room stays a parameter: 1024 for the longer texts, as those two builders have it now, and 512 for RemoveUnitFactors and CombineEqualExponents, whose sentences are shorter. The number is only a guess at the length, so a long translation still works and merely costs a reallocation.

For the sentences with placeholders I use ExplanationGeneral::AppendArg and AppendArgs, which are documented to append what text.arg() would give, character for character. That removes the intermediate string that arg() returns. In RemoveUnitFactors the sentence for factors 1 has two placeholders, and both values must still go in with a single call. Two successive replacements would search the already inserted text for %2, and AppendArgs avoids this just as the two-argument arg() does.

The picture lists share one loop. AppendSiblings writes a paragraph with the pictures of a node and the siblings after it, with a separator in front of each one except the first. AppendFactors uses it for the children of a product and writes a single picture for any other node. CombineRadicals uses it for the radicands. The separators differ today, ", " for the fraction lists and "," for the radicands, and I keep that difference because the output must not change.

OrganizeFactors and CombineLikeFactors end in the same way: count the groups, add the heading if there are any, close the centring tag, and list the groups. I move this into CloseWithLikeFactors, which takes the node whose groups are meant. That node is step.target for the organised product and before for the combined one. CountGroups and ListGroups must receive the same includeNumbers value, and with a single place for both calls they can no longer drift apart.

I considered a small object that appends kCenterEnd in its destructor, so that no builder could forget the closing tag. It does not suit the like-factor texts, because their groups stand after the closing tag, and the destructor would run after ListGroups. Another option is to keep the local strings, reserve room in them and move them into step.html. That would save the copy, but it would duplicate what NewText already provides and leave two styles in the file.

The main hazard is that OpenText empties step.html straight away, whereas the present code replaces it only in the last statement. This matters in CombineRadicals, which, when the indexes are equal, returns without touching the text if the target is neither a root nor a product ending in one. OpenText therefore has to come after that check, and I put a comment there to say so. The short text in OrganizeFactors, used when numbers moved without regrouping, is a plain assignment in a single expression, so I leave it alone and open the long text only after its return.

Picture numbering is the other thing to watch, because each tag carries the count at the moment when its picture is made. Take √(3*y) as the target of CombineRadicals on a step without pictures. Today the index becomes IMAGE1, 3 becomes IMAGE2 and y becomes IMAGE3, and the text ends with the IMAGE2 tag, a comma, the IMAGE3 tag, </p> and </center>. In the new code the index picture is made as an argument of AppendArg, before the radicands are walked, so the numbers and the ending are identical.

For a fraction, take (2*5)/(3*7) as the target of MultiplyFractions. FactorList now returns a paragraph with the pictures of 2 and 5 separated by ", ", and a second one with 3 and 7. AppendFactors writes the same two paragraphs directly into text. If the denominator is a lone 3, both versions give a paragraph with one picture, since a node that is not a product counts as a list of one.

Missing nodes keep their present treatment. Picture gives nothing for a null node, so AppendFactors still writes an empty paragraph for a missing numerator. A radicand without children also gives <p></p>, because AppendSiblings starts from a null pointer and its loop does not run. For a null before, CombineLikeFactors relies on CountGroups reporting no groups, as it does today, and then the text is simply closed without heading or list.

There is a price in memory. A step whose text is shorter than its reserved room holds on to the difference for as long as it lives, while the assigned strings fitted more closely. RemoveParentheses and MultiplyFractions already accept this. The smaller room for the two short texts limits it, and I do not think it justifies a second way of building texts.

A test should compare the complete HTML rather than fragments. For CombineRadicals it should pin the picture order, the bare comma between the radicands, and the fact that, with equal indexes, a step whose target is neither a root nor a product ending in one keeps the html it had before the call. For OrganizeFactors and CombineLikeFactors it should check that the groups come after </center> and that the heading is absent when there are none. For RemoveUnitFactors, a count of 3 and the zero case cover both branches, and both should still set highlightMinus.

@@ -28,27 +28,56 @@
 
 using StepNodes::Picture;
 
-// "<p>" + pictures of the factors of a product (or of the node alone),
-// separated, + "</p>": written into one string, with no list of pictures.
-QString FactorList(Explanation &step, Node_Object *node, const QString &separator)
-{
-    // A node that is not a product counts as a list of one, so callers need not check: with ", "
-    // as separator, 2*x*y gives three pictures with two commas between them, and a lone x gives
-    // just its picture.
-    QString list = QStringLiteral("<p>");
-    if (!IsMultiply(node)) {
-        list += Picture(step, node);
-    } else {
-        for (Node_Object *factor = node->firstChild; factor; factor = factor->next) {
-            // The separator goes in front of every factor but the first, which leaves none
-            // trailing at the end.
-            if (factor != node->firstChild)
-                list += separator;
-            list += Picture(step, factor);
-        }
-    }
-    list += QStringLiteral("</p>");
-    return list;
+// Empties the step's text, opens it with the centring tag and hands it out to be written on; the
+// caller ends it with kCenterEnd. What the step held before is lost at once, so a builder that
+// may leave the step alone has to decide that first. room is a guess at the length in characters:
+// a longer text still fits, at the cost of a move.
+QString &OpenText(Explanation &step, int room)
+{
+    QString &text = ExplanationGeneral::NewText(&step, room);
+    text += kCenter;
+    return text;
+}
+
+// Appends "<p>" + the pictures of first and of the siblings after it, separated, + "</p>". With
+// no first node the paragraph is empty.
+void AppendSiblings(QString &text, Explanation &step, Node_Object *first, const QString &separator)
+{
+    text += QStringLiteral("<p>");
+    for (Node_Object *node = first; node; node = node->next) {
+        // The separator goes in front of every picture but the first, which leaves none trailing
+        // at the end.
+        if (node != first)
+            text += separator;
+        text += Picture(step, node);
+    }
+    text += QStringLiteral("</p>");
+}
+
+// Appends a paragraph with the pictures of the factors of a product. A node that is not a product
+// counts as a list of one, so callers need not check: 2*x*y gives three pictures with two commas
+// between them, and a lone x gives just its picture.
+void AppendFactors(QString &text, Explanation &step, Node_Object *node)
+{
+    if (IsMultiply(node))
+        AppendSiblings(text, step, node->firstChild, QStringLiteral(", "));
+    else
+        text += QStringLiteral("<p>") + Picture(step, node) + QStringLiteral("</p>");
+}
+
+// Ends the step's text, with the groups of like factors among node's children if there are any.
+// Passing true lets groups of plain numbers count as well; both calls must get the same value, or
+// the heading and the list would not agree.
+void CloseWithLikeFactors(QString &text, Explanation &step, Node_Object *node)
+{
+    if (ExplanationPlus::CountGroups(node, true) <= 0) {
+        text += kCenterEnd;
+        return;
+    }
+    // ListGroups adds its paragraphs to step.html, which is this same text, so the groups stand
+    // after the closing centre tag.
+    text += ExplanationMultiply::tr("<p>The following are like factors:</p>") + kCenterEnd;
+    ExplanationPlus::ListGroups(step, node, true);
 }
 
 // Counts 1 to 9 have a full sentence of their own, so a translation can word each one as its
@@ -111,25 +140,28 @@
 {
     // Set ahead of the branch, so that both texts carry it.
     step.highlightMinus = true;
+    QString &text = OpenText(step, 512);
     if (zeroCase) {
-        step.html = kCenter +
-                    tr("<p>Terms that contain <a href = \"#FACTOR_NOUN\">factor</a> 0 can be "
-                       "replaced by 0.</p><p>In other words: %1.</p>",
-                       "NOTE: %1 is the expression '0*A = 0'.")
-                        .arg(step.AddFormulaImage(QStringLiteral("0*A = 0"))) +
-                    kCenterEnd;
-        return;
-    }
-    // Both values go into one arg() call, which fills the placeholders in a single pass; chained
-    // calls would search the text already put in for %2. With count 3 the closing sentence says
-    // "three times".
-    step.html = kCenter +
-                tr("<p>Number %1 as a <a href = \"#FACTOR_NOUN\">factor</a>, does not need to be "
-                   "<a href = \"#EXPLICIT_COEFFICIENT\">explicitly</a> written.</p><p>In other "
-                   "words: %2.</p>",
-                   "NOTE: %1 is '1' and %2 is the expression '1*A = A'.")
-                    .arg(QStringLiteral("1"), step.AddFormulaImage(QStringLiteral("1*A = A"))) +
-                CountSentence(count) + kCenterEnd;
+        ExplanationGeneral::AppendArg(
+            text,
+            tr("<p>Terms that contain <a href = \"#FACTOR_NOUN\">factor</a> 0 can be "
+               "replaced by 0.</p><p>In other words: %1.</p>",
+               "NOTE: %1 is the expression '0*A = 0'."),
+            step.AddFormulaImage(QStringLiteral("0*A = 0")));
+        text += kCenterEnd;
+        return;
+    }
+    // Both values go into one call, which fills the placeholders in a single pass; one call after
+    // the other would search the text already put in for %2. With count 3 the closing sentence
+    // says "three times".
+    ExplanationGeneral::AppendArgs(
+        text,
+        tr("<p>Number %1 as a <a href = \"#FACTOR_NOUN\">factor</a>, does not need to be "
+           "<a href = \"#EXPLICIT_COEFFICIENT\">explicitly</a> written.</p><p>In other "
+           "words: %2.</p>",
+           "NOTE: %1 is '1' and %2 is the expression '1*A = A'."),
+        {QStringLiteral("1"), step.AddFormulaImage(QStringLiteral("1*A = A"))});
+    text += CountSentence(count) + kCenterEnd;
 }
 
 void ExplanationMultiply::RemoveParentheses(Explanation &step, int negativeFactors)
@@ -137,9 +169,8 @@
     step.highlightMinus = true;
     step.highlightPlus = true;
     // Written straight into the step's text: joined apart and then framed,
-    // it was copied again.
-    QString &text = ExplanationGeneral::NewText(&step, 1024);
-    text += kCenter;
+    // it would be copied again.
+    QString &text = OpenText(step, 1024);
     text += tr("<p>We need to get rid of parentheses in this <a href = "
                "\"#TERM\">term</a>.</p><p>All the negative <a href = "
                "\"#FACTOR_NOUN\">factors</a> will change sign.</p>");
@@ -189,47 +220,48 @@
     // it was.
     if (!IsType(radical, NodeType::Root))
         return;
+    // Opened only here, since opening empties step.html and the return above must not.
+    QString &text = OpenText(step, 1024);
     // A root keeps its radicand as first child and its index as last child, so lastChild is the
     // picture for %1.
-    QString text =
-        kCenter + tr("<p>We need to combine all <a href = \"#RADICAND\">radicands</a> in this <a "
-                     "href = \"#TERM\">term</a>,</p><p>under one <a href = "
-                     "\"#RADICAL\">radical</a> sign.</p><p>This is possible, because all the <a "
-                     "href = \"#RADICAL_INDEX\">indexes</a> are equal.</p><p>In our example, the "
-                     "common index is %1</p><p>and the following radicands will be "
-                     "combined:</p>",
-                     "NOTE: %1 represents the index of the radical.")
-                      .arg(Picture(step, radical->lastChild));
+    ExplanationGeneral::AppendArg(
+        text,
+        tr("<p>We need to combine all <a href = \"#RADICAND\">radicands</a> in this <a "
+           "href = \"#TERM\">term</a>,</p><p>under one <a href = "
+           "\"#RADICAL\">radical</a> sign.</p><p>This is possible, because all the <a "
+           "href = \"#RADICAL_INDEX\">indexes</a> are equal.</p><p>In our example, the "
+           "common index is %1</p><p>and the following radicands will be "
+           "combined:</p>",
+           "NOTE: %1 represents the index of the radical."),
+        Picture(step, radical->lastChild));
     // The radicands are already joined under the new root, so they are read as the children of its
     // first child: for √(3*y) the list is 3,y.
-    QStringList pictures;
-    for (Node_Object *child = radical->firstChild ? radical->firstChild->firstChild : nullptr;
-         child; child = child->next)
-        pictures << Picture(step, child);
-    step.html = text + QStringLiteral("<p>") + pictures.join(QStringLiteral(",")) +
-                QStringLiteral("</p>") + kCenterEnd;
+    Node_Object *radicand = radical->firstChild;
+    AppendSiblings(text, step, radicand ? radicand->firstChild : nullptr, QStringLiteral(","));
+    text += kCenterEnd;
 }
 
 // Only the exponent is pictured, and it comes as an argument, so the target need not be searched
 // for the power. For 2^x * 3^x the sentence names x.
 void ExplanationMultiply::CombineEqualExponents(Explanation &step, Node_Object *exponent)
 {
-    step.html = kCenter +
-                tr("<p>We need to multiply the <a href = \"#BASE\">bases</a> of these <a href = "
-                   "\"#POWER\">powers</a></p><p>under one <a href = \"#EXPONENT\">exponent</a>."
-                   "</p><p>This is possible, because all the exponents are equal.</p><p>In our "
-                   "example, the common exponent is %1.</p>",
-                   "NOTE: %1 represents the exponent.")
-                    .arg(Picture(step, exponent)) +
-                kCenterEnd;
+    QString &text = OpenText(step, 512);
+    ExplanationGeneral::AppendArg(
+        text,
+        tr("<p>We need to multiply the <a href = \"#BASE\">bases</a> of these <a href = "
+           "\"#POWER\">powers</a></p><p>under one <a href = \"#EXPONENT\">exponent</a>."
+           "</p><p>This is possible, because all the exponents are equal.</p><p>In our "
+           "example, the common exponent is %1.</p>",
+           "NOTE: %1 represents the exponent."),
+        Picture(step, exponent));
+    text += kCenterEnd;
 }
 
 void ExplanationMultiply::MultiplyFractions(Explanation &step, bool showRule,
                                             bool nonFractionFactors, bool twoFractions)
 {
     // Written straight into the step's text, which nothing below reads.
-    QString &text = ExplanationGeneral::NewText(&step, 1024);
-    text += kCenter;
+    QString &text = OpenText(step, 1024);
     // Without showRule the opening and its formulas are dropped, but the lists of factors below
     // are still written.
     if (showRule) {
@@ -257,7 +289,7 @@
     Node_Object *denominator = fraction ? fraction->lastChild : nullptr;
     text += tr("<p>In our example, the <a href = \"#FACTOR_NOUN\">factors</a></p><p>in the new "
                "<a href = \"#NUMERATOR\">numerator</a> are:</p>");
-    text += FactorList(step, numerator, QStringLiteral(", "));
+    AppendFactors(text, step, numerator);
     // Placed right after the numerator's list because it explains entries there: in x * 2/3 the x
     // is listed beside the 2.
     if (nonFractionFactors)
@@ -271,7 +303,7 @@
     else
         text += tr("<p>The factors in the new <a href = \"#DENOMINATOR\">denominator</a> "
                    "are:</p>");
-    text += FactorList(step, denominator, QStringLiteral(", "));
+    AppendFactors(text, step, denominator);
     text += kCenterEnd;
 }
 
@@ -288,9 +320,10 @@
         step.html = kCenter + numbersFirst + kCenterEnd;
         return;
     }
-    QString text = kCenter + tr("<p>We need to organize this <a href = \"#TERM\">term</a></p>"
-                                "<p>into groups of <a href = \"#LIKE_FACTORS\">like factors</a>,"
-                                "</p><p>so we can combine them easier.</p>");
+    QString &text = OpenText(step, 1024);
+    text += tr("<p>We need to organize this <a href = \"#TERM\">term</a></p>"
+               "<p>into groups of <a href = \"#LIKE_FACTORS\">like factors</a>,"
+               "</p><p>so we can combine them easier.</p>");
     // At most one reason is given, with complex terms ahead of numbers and numbers ahead of
     // functions. Two of the sentences are looked up in the context of ExplanationPlus, so their
     // translations belong there and not to this class.
@@ -302,17 +335,8 @@
     else if (logsMoved)
         text += ExplanationPlus::tr("<p><a href = \"#TERM\">Terms</a> containing functions are "
                                     "commonly written first.</p>");
-    // The count only decides whether the heading and the list appear; it is not printed. Passing
-    // true lets groups of plain numbers count as well, and the ListGroups call below must get the
-    // same value to agree with it.
-    const int groups = ExplanationPlus::CountGroups(step.target, true);
-    if (groups > 0)
-        text += tr("<p>The following are like factors:</p>");
-    // Must come before ListGroups, which adds its paragraphs to step.html: assigning afterwards
-    // would wipe the list. The groups therefore stand after the closing centre tag.
-    step.html = text + kCenterEnd;
-    if (groups > 0)
-        ExplanationPlus::ListGroups(step, step.target, true);
+    // The target is already organised, so its groups are listed in their new order.
+    CloseWithLikeFactors(text, step, step.target);
 }
 
 // Groups are read from before and not from step.target, since combining turns several factors into
@@ -322,20 +346,15 @@
                                              bool numbersMultiplied)
 {
     step.highlightMinus = true;
-    QString text = kCenter + tr("<p>We need to combine <a href = \"#LIKE_FACTORS\">like "
-                                "factors</a> in this <a href = \"#TERM\">term</a></p><p>by adding "
-                                "up all the <a href = \"#EXPONENT\">exponents</a></p><p>and "
-                                "copying the <a href = \"#BASE\">base</a>.</p><p>No exponent "
-                                "implies the value of 1.</p>");
+    QString &text = OpenText(step, 1024);
+    text += tr("<p>We need to combine <a href = \"#LIKE_FACTORS\">like "
+               "factors</a> in this <a href = \"#TERM\">term</a></p><p>by adding "
+               "up all the <a href = \"#EXPONENT\">exponents</a></p><p>and "
+               "copying the <a href = \"#BASE\">base</a>.</p><p>No exponent "
+               "implies the value of 1.</p>");
     if (numbersMultiplied)
         text += tr("<p>Numerical <a href = \"#FACTOR_NOUN\">factors</a> will be multiplied.</p>");
     // A null product counts as having no groups, which leaves the general text without heading or
     // list.
-    const int groups = ExplanationPlus::CountGroups(before, true);
-    if (groups > 0)
-        text += tr("<p>The following are like factors:</p>");
-    // As in OrganizeFactors, the text is stored first so that the list can be appended to it.
-    step.html = text + kCenterEnd;
-    if (groups > 0)
-        ExplanationPlus::ListGroups(step, before, true);
-}
+    CloseWithLikeFactors(text, step, before);
+}
